The call observer interface promises that reports may come from any thread and that the observer is called on the reporting thread. The call record also accepts calls from any thread. The tests here make every call from the test's own thread and never look at which thread the observer runs on, so a lost, garbled or reordered call could go unnoticed. Please cover reports made by several threads at once, both to an observer of the test's own and to the call record once it overflows, and check the thread on which a report is heard.

PlatformLib::ReportCall is documented as callable from any thread, OnCall as running on the reporting thread, and zztest::recordCall as safe from any thread. The tests here exercise none of these promises. The opening comment names only two subjects: that reports reach the installed observer, and that the record stays within its bounds. There is no thread in the file, so an implementation with no locking at all could satisfy every check. That matters because other test programs read the record to see what the code under test did, and some of that code probably reports from worker threads.

The first obstacle is the test's own Collector. Its OnCall does a bare texts.emplace_back, which is fine while one thread reports. If two threads entered it together, they would race on the vector, and the failure would belong to the test and not to the program. The interface does not say that OnCall calls are serialised, so I must not rely on that. Collector therefore takes a std::lock_guard on a mutex of its own before it touches its vectors.

While changing Collector I also let it keep std::this_thread::get_id() for each call. The existing case that reports "second" can then state the other promise exactly: collector.threads must hold one id, the id of the test's thread. Today that case compares only the texts, and {"second"} would look the same if some helper thread had delivered it before the comparison. With the id recorded, such a delivery gives a different value and the check fails.

For the load I want texts that identify their origin. threadCall(2, 7) gives "thread 2 call 7", so any text can be traced to one thread and one position in that thread's sequence. reportFromThreads starts kThreads threads, which is four, lets each report its numbered calls through PlatformLib::ReportCall, and joins them all before it returns. The join means that the checks read the results only after every report has finished, so the checking code needs no lock.

The order between threads is arbitrary, so I cannot compare against one expected list. The order within a thread is fixed, though, because each thread makes its calls one after another. When the record is full, the oldest calls go, so whatever survives from a thread must be the end of its sequence with no gaps. expectLatestOfEachThread uses this by walking the texts from the back, with a count per thread of the calls not yet seen. Each text must equal the next expected call of some thread. I considered sorting both sides and comparing them, but that would hide reordering within a thread, and it would not say which calls should survive an overflow.

As an example, take 8192 calls per thread. At the start every count is 8192, so if the last text is "thread 2 call 8191" it matches thread 2, whose count drops to 8191. The next text from thread 2, going backwards, must then be "thread 2 call 8190". If that call was lost and "thread 2 call 8189" stands there, no thread matches, and the assertion prints the position and the text. A text garbled by two writers matches nothing either. Once a count reaches zero the expected text ends in "call -1", which is never reported, so a duplicate of the first call fails as well.

The observer case installs a Collector, reports 500 calls from each of the four threads, and removes the observer before checking. It expects exactly 2000 texts as well as the order within each thread. The size check is needed because the backward walk alone would accept a list that had lost the earliest calls of a thread. With both checks, a single dropped call gives 1999 texts and fails.

The record case aims at the moment when old entries are discarded while other threads are still adding new ones. The existing single-threaded case goes 100 calls past kMaxRecordedCalls, which is 16484 calls. The new one makes twice the limit: 2 * 16384 / 4 is 8192 per thread, 32768 in all, so half of them must go. The longest text, such as "thread 3 call 8191", has 18 bytes, so 16384 of them need at most 294912 bytes. That is far below the record's 1 MiB of texts, so the number of calls is the bound that applies, and exactly 16384 must remain.

These cases go through ReportCall and not straight to recordCall, so one run covers both the hand-over to the observer and the record behind it. I leave out replacing the observer while other threads report. The header only asks that an observer outlive the reports, and a test of that swap would have to assume more than it promises.

A race does not have to show itself in every run, so a pass is evidence and not proof; a run under a thread sanitizer would make these cases stronger. What they check is deterministic for a correct implementation, since no assertion depends on how the threads are scheduled. The only new headers are the standard mutex and thread ones. Whether the test target already links the platform's thread library still has to be checked, though the test framework probably brings it in.

@@ -1,9 +1,12 @@
 // The program's call reports: they reach the observer installed (in the
 // test programs, the call record), nothing without one; and the record
-// keeps the latest calls within its bounds.
+// keeps the latest calls within its bounds. Both also hold for calls that
+// several threads make at once.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Process/PlatformLib/CallObserver.h"
@@ -19,6 +22,38 @@
     return out;
 }
 
+constexpr int kThreads = 4;
+
+// The text of call i of thread t.
+std::string threadCall(int t, int i) { return "thread " + std::to_string(t) + " call " + std::to_string(i); }
+
+// Reports perThread numbered calls from each of kThreads threads at once.
+void reportFromThreads(int perThread)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, perThread] {
+            for (int i = 0; i < perThread; ++i)
+                PlatformLib::ReportCall(threadCall(t, i).c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects the texts to be the latest calls of each thread, whole and in the
+// order in which that thread made them, however the threads mix.
+void expectLatestOfEachThread(const std::vector<std::string>& texts, int perThread)
+{
+    std::vector<int> left(size_t(kThreads), perThread);
+    for (size_t k = texts.size(); k-- > 0;) {
+        int t = 0;
+        while (t < kThreads && texts[k] != threadCall(t, left[size_t(t)] - 1))
+            ++t;
+        ASSERT_LT(t, kThreads) << "text " << k << ": " << texts[k];
+        --left[size_t(t)];
+    }
+}
+
 class CallRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { zztest::clearRecordedCalls(); }
@@ -27,7 +62,14 @@
 
 class Collector : public PlatformLib::CallObserver {
 public:
-    void OnCall(const Qv::PureString& text) override { texts.emplace_back(text.chars(), size_t(text.length())); }
+    void OnCall(const Qv::PureString& text) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        texts.emplace_back(text.chars(), size_t(text.length()));
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
     std::vector<std::string> texts;
 };
 
@@ -43,11 +85,22 @@
     PlatformLib::SetCallObserver(nullptr);
     PlatformLib::ReportCall("unheard");
     EXPECT_EQ(collector.texts, std::vector<std::string>{"second"});
+    EXPECT_EQ(collector.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(calls(), std::vector<std::string>{"first"});
 
     zztest::installCallRecorder();
     PlatformLib::ReportCall("third");
     EXPECT_EQ(calls(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(CallRecordTest, ReportsOfSeveralThreadsAllReachTheObserver)
+{
+    Collector collector;
+    PlatformLib::SetCallObserver(&collector);
+    reportFromThreads(500);
+    PlatformLib::SetCallObserver(nullptr);
+    EXPECT_EQ(collector.texts.size(), size_t(kThreads * 500));
+    expectLatestOfEachThread(collector.texts, 500);
 }
 
 TEST_F(CallRecordTest, CallRecordKeepsTheLatestCalls)
@@ -93,4 +146,15 @@
     EXPECT_EQ(kept[0], "after");
 }
 
+TEST_F(CallRecordTest, CallRecordKeepsTheLatestCallsOfSeveralThreads)
+{
+    // Twice the calls that the record holds, so half of them go while the
+    // threads are still reporting.
+    const int perThread = 2 * zztest::kMaxRecordedCalls / kThreads;
+    reportFromThreads(perThread);
+    const std::vector<std::string> kept = calls();
+    ASSERT_EQ(kept.size(), size_t(zztest::kMaxRecordedCalls));
+    expectLatestOfEachThread(kept, perThread);
+}
+
 } // namespace
